The queue order tests leave gaps around the tasks that wait. No case covers a plain cancel of a running job with another job queued behind it, or a navigation that arrives while the job is paused. Existing cases also pass when a waiting task briefly gets the robot before it is cancelled, or when a pause reaches the queued job as well as the current one. Cover both missing situations, and make the existing cases fail when a waiting task was current, or was paused, resumed or cancelled, when it should not have been.

The cases here decide which task a cancel, a pause or a toggle reaches and which task takes the robot. Most of them look at the end state only: after a few calls of `Cycle` they ask what `Current()` returns, or whether a task has been deleted. That says little about what happened to the waiting tasks in between, and "in between" is where an ordering mistake would show.

`ACancelCarriedPastALeavingJobTakesTheTaskThatPreemptsIt` is the clearest example. It computes `nav_runs` after `Cycle(3)` as not deleted, current, and not in `TASK_CANCEL`. Suppose the scheduler made the navigation current in the first cycle, cancelled it in the second and deleted it in the third. The deletion flag is then true, `nav_runs` is false, and the case passes. Yet the robot was given to a task that the operator had already cancelled, which is what the case is meant to rule out.

`ACancelCarriedPastALeavingJobTakesTheTaskThatFollowsIt` has the same hole. It only expects that "next" has been deleted after three cycles, and a task that became current first and was dropped afterwards meets that expectation just as well.

The pause case has a different gap. It queues "next" behind the running job and does not keep the pointer, so it can only check the status of `job`. If a pause went to every queued task, `job` would still read `TASK_PAUSE`, then `TASK_RUNNING`, then `TASK_PAUSE`, and nothing would fail. With the pointer kept, I can expect `pause_calls` and `recover_calls` of the queued job to be 0. In the faulty scenario `pause_calls` would be at least 1, and the case would fail.

To see whether a task was ever current I use `been_current_`, which `TaskInterface` documents as set once the task has been current. The difficulty is lifetime: in the carried-cancel cases the task should be gone by the time the test asks, so reading the field through the raw pointer would be a use after free. The value has to be saved at the moment of deletion. The `on_delete` script of `ScriptedTask` suits this, because it is called from the destructor of the derived class, while the base class fields are still alive.

That leads me to change how the fixture remembers deletions. Today every test makes at least one `std::shared_ptr<std::atomic<bool>>` and passes it to `Enqueue`. Two of the cases make a single flag called `deleted`, hand it to all their tasks and never read it, so there it is only an argument that has to be filled. A second flag per task for `been_current_` would double this boilerplate. Instead `Enqueue` makes one record per task and keeps it under the task's id, and the tests ask `Deleted("nav")` or `WasCurrent("nav")`.

I key the records by id and not by address. An address can be reused by a later allocation once the first task is deleted, and a lookup would then answer for the wrong task. The ids within each test are already distinct, and the comment on `Enqueue` now asks for that. A misspelt id makes `placed_.at` throw, which fails the test instead of quietly answering false.

`WasCurrent` takes the task center's mutex, because fields other than the status are meant to be used under it. It reads `been_current_` from the task while the task lives, and the saved copy once it is deleted. The two members of the record stay atomic, as the old flag was, since `Deleted` reads without the mutex. The `on_delete` script holds the record through a `shared_ptr`, while the record holds only a raw pointer to the task, so there is no ownership cycle.

One limit deserves a comment in the code. `Enqueue` with `current` set writes `current_task_` directly and does not go through the scheduler, so `been_current_` probably stays false for a task placed that way. I therefore ask `WasCurrent` only of tasks placed behind the current one, and only expect it to be false. I also considered counting `do_task_calls`, but the scheduler probably does not step a task that is simply in `TASK_RUNNING`, so a count of 0 would prove nothing.

The first missing situation is the plain one. The two cases about a carried cancel start from a job that is already ending, so the cancel has nothing to add to it. Nothing near them pins down the ordinary cancel, which the current job takes itself. The new case has the job answer with `TASK_CANCELING`, completes it with `TASK_CANCEL`, and runs three cycles. The queued job must then be alive and current, with `cancel_calls` at 0. If the cancel were both taken by the job and carried on, "next" would be deleted and the case would fail.

The second missing situation is a pause against a higher priority. The existing pause case queues a job of equal priority, which would not preempt a running job either, so it says little about the pause itself. A navigation would preempt a running job, which makes it the sharper test. The new case pauses the job, queues the navigation and runs two cycles: the job must still be current, and the navigation must never have been. `PausedOrPausingUnlock` documents this rule.

That case then resumes the job with the toggle and expects the navigation to take the robot and the job to read `TASK_ROBED`. Without this second half, a navigation that is stuck for some unrelated reason would also pass. I run two cycles after the resume, because the case is about who ends up with the robot and not about the exact cycle in which it changes hands.

Two existing cases gain smaller checks. In the repeated cancel case, the comparison of `Current()` against either `nullptr` or `job` exists only because the flag may be set. Asserting first that the job is not deleted makes the comparison direct, and makes it safe to read the job's `cancel_calls`, which must be 0. In the preemption case, the earlier job of equal priority must not have been current, neither before the navigation arrives nor as it takes over.

No expectation is loosened: each condition checked today is still checked, and `nav_runs` keeps its three parts in the same order, so the navigation's pointer is still read only when it is alive. The only new include is `<map>`. The changes stay within the test fixture and its cases, and the new expectations rest on what the task center's interfaces document, so the program as it stands should meet them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,13 +34,28 @@
     center_->sleep_flag_ = false;
   }
 
-  // Queues a scripted task of `priority`, running, as current or behind the current one.
-  ScriptedTask * Enqueue(int32_t model, int32_t priority, const std::string & id, bool current,
-    std::shared_ptr<std::atomic<bool>> deleted)
+  // What a test can still ask about a task it queued once the task is deleted.
+  struct Placed
+  {
+    ScriptedTask * task = nullptr;
+    std::atomic<bool> deleted{false};
+    // The task's been_current_, saved as it was deleted.
+    std::atomic<bool> was_current{false};
+  };
+
+  // Queues a scripted task of `priority`, running, as current or behind the current one. Deleted
+  // and WasCurrent know it by `id`: each task of a test needs an id of its own.
+  ScriptedTask * Enqueue(int32_t model, int32_t priority, const std::string & id, bool current)
   {
     auto * task = new ScriptedTask(model, priority, id);
     task->Set(TaskStatus::TASK_RUNNING);
-    task->on_delete = [deleted](ScriptedTask &) {deleted->store(true);};
+    auto placed = std::make_shared<Placed>();
+    placed->task = task;
+    placed_[id] = placed;
+    task->on_delete = [placed](ScriptedTask & leaving) {
+        placed->was_current.store(leaving.been_current_);
+        placed->deleted.store(true);
+      };
     std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
     center_->EnqueueUnlock(task);
     if (current) {
@@ -55,7 +71,45 @@
       center_->task_scheduler_.RunCycle();
     }
   }
+
+  bool Deleted(const std::string & id) const {return placed_.at(id)->deleted.load();}
+
+  // Whether the scheduler ever made the task current, deleted since or not. For tasks queued
+  // behind the current one: Enqueue places a current task without the scheduler.
+  bool WasCurrent(const std::string & id)
+  {
+    const std::shared_ptr<Placed> placed = placed_.at(id);
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    return placed->deleted.load() ? placed->was_current.load() : placed->task->been_current_;
+  }
+
+  std::map<std::string, std::shared_ptr<Placed>> placed_;
 };
+
+// A cancel the current job takes itself is spent on it: the job queued behind is not cancelled
+// and takes the robot once the cancelled one has wound down.
+TEST_F(QueueOrderTest, ACancelTheCurrentJobTakesLeavesTheJobQueuedBehind)
+{
+  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true);
+  ScriptedTask * next = Enqueue(4, task_center::TaskPriority::CLEANING, "next", false);
+  job->on_cancel = [](ScriptedTask & task) {
+      task.Set(TaskStatus::TASK_CANCELING);
+      return true;
+    };
+
+  ASSERT_EQ(Call(7, 503).code, 0);
+  ASSERT_EQ(job->GetTaskStatus(), TaskStatus::TASK_CANCELING);
+  EXPECT_EQ(job->cancel_calls.load(), 1);
+  // The job's cancel completes.
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    job->Set(TaskStatus::TASK_CANCEL);
+  }
+  Cycle(3);
+  ASSERT_FALSE(Deleted("next")) << "one cancel took the current job and the queued one";
+  EXPECT_EQ(Current(), next);
+  EXPECT_EQ(next->cancel_calls.load(), 0);
+}
 
 // The current job decided its own end and winds it down (the cancel has nothing to add to it),
 // and the operator's navigation, asked just before, is queued and outranks the job. The cancel
@@ -63,12 +117,9 @@
 // navigation becomes current, by the queue's top after the job leaves or by preempting the job.
 TEST_F(QueueOrderTest, ACancelCarriedPastALeavingJobTakesTheTaskThatPreemptsIt)
 {
-  auto job_deleted = std::make_shared<std::atomic<bool>>(false);
-  auto nav_deleted = std::make_shared<std::atomic<bool>>(false);
-  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true, job_deleted);
+  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true);
   job->ending = true;
-  ScriptedTask * nav =
-    Enqueue(2, task_center::TaskPriority::NAVIGATION, "nav", false, nav_deleted);
+  ScriptedTask * nav = Enqueue(2, task_center::TaskPriority::NAVIGATION, "nav", false);
 
   const DoTaskSrv::Response cancel = Call(7, 503);
   ASSERT_EQ(cancel.code, 0) << cancel.message;
@@ -76,21 +127,20 @@
   ASSERT_EQ(job->cancel_calls.load(), 0) << "the job's end was under way: nothing to add";
 
   Cycle(3);
-  const bool nav_runs = !nav_deleted->load() && Current() == nav &&
+  const bool nav_runs = !Deleted("nav") && Current() == nav &&
     nav->GetTaskStatus() != TaskStatus::TASK_CANCEL;
   EXPECT_FALSE(nav_runs)
     << "7/503 was answered success, and the navigation queued before it runs uncancelled";
+  EXPECT_FALSE(WasCurrent("nav")) << "the cancelled navigation had the robot for a while";
 }
 
 // The same cancel when the navigation waits for the leaving job to be removed: taken (the rule
 // the preempting case above is held to).
 TEST_F(QueueOrderTest, ACancelCarriedPastALeavingJobTakesTheTaskThatFollowsIt)
 {
-  auto job_deleted = std::make_shared<std::atomic<bool>>(false);
-  auto next_deleted = std::make_shared<std::atomic<bool>>(false);
-  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true, job_deleted);
+  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true);
   job->ending = true;
-  Enqueue(4, task_center::TaskPriority::CLEANING, "next", false, next_deleted);
+  Enqueue(4, task_center::TaskPriority::CLEANING, "next", false);
 
   ASSERT_EQ(Call(7, 503).code, 0);
   // The job's end completes.
@@ -99,7 +149,8 @@
     job->Set(TaskStatus::TASK_OVER);
   }
   Cycle(3);
-  EXPECT_TRUE(next_deleted->load());
+  EXPECT_TRUE(Deleted("next"));
+  EXPECT_FALSE(WasCurrent("next")) << "the cancelled job had the robot for a while";
 }
 
 // A job preempted by a navigation waits in the queue to come back. The operator cancels the
@@ -109,11 +160,8 @@
 // before and is no request on its way.
 TEST_F(QueueOrderTest, ARepeatedCancelOfAWindingDownTaskKeepsTheJobItInterrupted)
 {
-  auto job_deleted = std::make_shared<std::atomic<bool>>(false);
-  auto nav_deleted = std::make_shared<std::atomic<bool>>(false);
-  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true, job_deleted);
-  ScriptedTask * nav =
-    Enqueue(2, task_center::TaskPriority::NAVIGATION, "nav", false, nav_deleted);
+  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true);
+  ScriptedTask * nav = Enqueue(2, task_center::TaskPriority::NAVIGATION, "nav", false);
   // The navigation preempts the job.
   Cycle(1);
   ASSERT_EQ(Current(), nav);
@@ -134,22 +182,23 @@
     nav->Set(TaskStatus::TASK_CANCEL);
   }
   Cycle(3);
-  EXPECT_FALSE(job_deleted->load()) << "the repeated cancel of the navigation dropped the job";
-  EXPECT_EQ(Current(), job_deleted->load() ? nullptr : job);
+  ASSERT_FALSE(Deleted("job")) << "the repeated cancel of the navigation dropped the job";
+  EXPECT_EQ(Current(), job);
+  EXPECT_EQ(job->cancel_calls.load(), 0);
 }
 
 // A higher priority queued while a task of equal priority runs still takes the robot, also when
 // a task of that equal priority asked before the running one heads the rest of the queue.
 TEST_F(QueueOrderTest, AHigherPriorityPreemptsBesideAnEqualOneQueuedBefore)
 {
-  auto deleted = std::make_shared<std::atomic<bool>>(false);
-  Enqueue(4, task_center::TaskPriority::CLEANING, "earlier", false, deleted);
-  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true, deleted);
+  Enqueue(4, task_center::TaskPriority::CLEANING, "earlier", false);
+  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true);
   Cycle(1);
   ASSERT_EQ(Current(), job) << "an equal priority asked before does not take the robot";
-  ScriptedTask * nav = Enqueue(2, task_center::TaskPriority::NAVIGATION, "nav", false, deleted);
+  ScriptedTask * nav = Enqueue(2, task_center::TaskPriority::NAVIGATION, "nav", false);
   Cycle(1);
   EXPECT_EQ(Current(), nav);
+  EXPECT_FALSE(WasCurrent("earlier"));
   EXPECT_EQ(job->GetTaskStatus(), TaskStatus::TASK_ROBED);
 }
 
@@ -157,9 +206,8 @@
 // current job; the toggle then resumes it.
 TEST_F(QueueOrderTest, ThePauseReachesTheCurrentJobWithAJobQueuedBehind)
 {
-  auto deleted = std::make_shared<std::atomic<bool>>(false);
-  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true, deleted);
-  Enqueue(4, task_center::TaskPriority::CLEANING, "next", false, deleted);
+  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true);
+  ScriptedTask * next = Enqueue(4, task_center::TaskPriority::CLEANING, "next", false);
 
   DoTaskSrv::Response response = Call(7, 504);
   EXPECT_EQ(response.code, 0) << response.message;
@@ -172,6 +220,28 @@
   EXPECT_EQ(job->GetTaskStatus(), TaskStatus::TASK_PAUSE);
   Cycle(2);
   EXPECT_EQ(Current(), job) << "the paused job gave the robot to the queued one";
+  EXPECT_FALSE(WasCurrent("next"));
+  EXPECT_EQ(next->pause_calls.load(), 0) << "the pause reached the queued job too";
+  EXPECT_EQ(next->recover_calls.load(), 0) << "the toggle reached the queued job too";
+}
+
+// A paused job keeps the robot even from a navigation, which would preempt it if it ran; once
+// the toggle resumes the job, the navigation preempts it.
+TEST_F(QueueOrderTest, APausedJobKeepsTheRobotFromAHigherPriorityUntilResumed)
+{
+  ScriptedTask * job = Enqueue(4, task_center::TaskPriority::CLEANING, "job", true);
+  ASSERT_EQ(Call(7, 504).code, 0);
+  ASSERT_EQ(job->GetTaskStatus(), TaskStatus::TASK_PAUSE);
+
+  ScriptedTask * nav = Enqueue(2, task_center::TaskPriority::NAVIGATION, "nav", false);
+  Cycle(2);
+  EXPECT_EQ(Current(), job) << "the navigation took the robot from the paused job";
+  EXPECT_FALSE(WasCurrent("nav"));
+
+  ASSERT_EQ(Call(200, 5).code, 0);
+  Cycle(2);
+  EXPECT_EQ(Current(), nav);
+  EXPECT_EQ(job->GetTaskStatus(), TaskStatus::TASK_ROBED);
 }
 
 }  // namespace
